The uninstall tests run the silent scenario only with the other edition present and the desktop shortcut already deleted. The ordinary unattended removal, with the shortcuts in place and no other edition, has no silent scenario. Please cover it, and also cover installing again after a silent uninstall and removing the product once more, because unattended deployments depend on that cycle leaving nothing half done.

The scenario table has two rows. "Reported" sets its three flags to false, false, false, and "SilentWithProEditionNoDesktopLink" sets them to true, true, true. The flags therefore always change together, and the silent flag is never on while the other two are off. A fault that needs a silent run without the other edition, such as leaving the settings key behind, would pass both rows. So would a box that a silent run shows only when the shortcuts exist.

The first step is a row "SilentEverythingInPlace" with true, false, false. It reuses the whole body of the parameterised test, whose expectations probably derive from the flags already, so the row should need no new branch; that still has to be checked against the body. I prefer this to changing the existing silent row, because that row covers a combination worth keeping. A full grid of eight rows would also separate the flags, but each row performs a real installation and a real uninstall, so I add only the combination that unattended use meets most often.

A table row covers one installation and one removal, so the repeated cycle needs a test of its own. That test loops over two rounds, "first installation" and "installed again". Each round installs, checks the registry table and both shortcuts, runs the uninstall entry silently, and then checks that the folder, the settings key, the installation's keys and the shortcuts are gone. Checking the table before each uninstall matters: in the second round it shows that what the first uninstall left behind does not spoil the new installation. Every test starts in a fresh prefix, so both rounds have to sit inside one test; two separate tests would never see each other's remains.

The box check is the sharpest one. With silent on and both shortcuts present, the expected summary is an empty vector, so a single unexpected caption in either round fails the test. If I took the existing true, true, true combination as the model instead, the missing desktop shortcut would probably add its own error boxes, and the test could not show that an undisturbed silent run is quiet. That is why the shortcuts are asserted to exist before BoxRecorder starts: the empty summary is then known to belong to a complete installation.

One edge case is the setup program's copy in the temporary folder. In the second round a genuine copy from the first uninstall may be lying there, and the new uninstall has to cope with it. I compare the bytes of that copy with the installed Setup.exe, read before the uninstall, and I assert that those bytes are not empty, so that two unreadable files cannot compare as equal. Because both rounds install the same program, this comparison shows that a whole copy stays, but it cannot show that the second round rewrote it. The helpers for all of this exist already, so nothing else has to change.

@@ -176,6 +176,7 @@
 
 INSTANTIATE_TEST_SUITE_P(UninstallRun, UninstallScenario,
                          ::testing::Values(ScenarioCase{"Reported", false, false, false},
+                                           ScenarioCase{"SilentEverythingInPlace", true, false, false},
                                            ScenarioCase{"SilentWithProEditionNoDesktopLink", true, true, true}),
                          [](const ::testing::TestParamInfo<ScenarioCase>& info) { return info.param.name; });
 
@@ -332,6 +333,33 @@
     }
 }
 
+TEST(UninstallRun, ReinstalledProductIsCompleteAndUninstallsSilentlyAgain)
+{
+    const std::string copy = harness::TempFolder() + "\\Setup.exe";
+    for (const char* round : {"first installation", "installed again"}) {
+        SCOPED_TRACE(round);
+        const std::string dir = Install();
+        // Complete, whatever an uninstall before it left behind.
+        ExpectRegistryTable(dir, kVersion);
+        EXPECT_TRUE(harness::FileExists(DesktopLink()));
+        EXPECT_TRUE(harness::FileExists(ProgramsMenuLink()));
+        const std::string installedSetup = harness::ReadFileBytes(dir + "\\Setup.exe");
+        ASSERT_FALSE(installedSetup.empty());
+
+        BoxRecorder boxes;
+        RunUninstallEntry(true);
+
+        // Both shortcuts were there: a silent run has nothing to report.
+        EXPECT_EQ(std::vector<std::string>{}, boxes.Summary());
+        EXPECT_FALSE(harness::FolderExists(dir));
+        EXPECT_FALSE(harness::RegKeyExists(HKEY_LOCAL_MACHINE, kGlobalsKey));
+        ExpectInstallationKeysGone();
+        ExpectShortcutsGone();
+        // The first stage's copy stays; the second round meets the first's.
+        EXPECT_EQ(installedSetup, harness::ReadFileBytes(copy));
+    }
+}
+
 TEST(UninstallRun, InstalledProgramUninstallsByShortNameAndWithoutBasicDir)
 {
     for (const bool withBasicDir : {true, false}) {
